`codificar` writes every picture as full RGB, three bytes per pixel, even when it holds only a handful of colours. Exported pictures come from an 8-bit palette surface, so they usually qualify for something more compact, and the files are larger than they need to be. Pictures with at most 256 distinct colours should be written as indexed-colour PNGs. Those with more should still be written as RGB. No colour may change: the decoded picture must be identical to the one passed in. Invalid pictures must still be refused with the same message.

Today `codificar` sets `png.format` to `PNG_FORMAT_RGB` unconditionally and hands `imagem.pixels.data()` to libpng with a null colour map. The number of distinct colours in the picture is never considered. The pictures this program exports start as a surface of 8-bit palette indices that goes through a table, so they can hold at most 256 colours. For them each pixel costs three raw bytes where one index would do. Deflate recovers part of that redundancy, but it still starts from three times the data.

PNG has a colour type for exactly this case, and the libpng interface already in use supports it. With `PNG_FORMAT_RGB_COLORMAP`, the buffer holds one byte per pixel, `colormap_entries` gives the table length, and the last argument of `png_image_write_to_memory` is the table itself. libpng also chooses a smaller bit depth when the table has 16 entries or fewer. I therefore only need to supply the indices and the table, and the existing pair of calls, one to measure and one to write, can stay as it is.

The table could come from the original palette instead, but `codificar` receives an `ImagemRgb`, which carries no palette. Passing one along would change the public type or the signature and involve every caller. Deriving the table from the pixels keeps the interface as it is and works for any picture with few colours, wherever it came from. It also stores only the colours that occur, so a screen using 12 colours gets a table of 12 entries rather than the whole palette. Reducing richer pictures to 256 colours is out of the question, because the result has to be exact.

The conversion goes into a local helper, `indexar`, which returns the table and the indices, or nothing when there are too many colours. It packs each pixel into a 24-bit key and looks it up in an `std::unordered_map` from colour to index. Entries are numbered in order of first appearance, so the same picture always gives the same table. Drawn screens tend to have long runs of one colour, so I remember the previous pixel's colour and skip the lookup when it repeats.

The boundary is the part to get right. Indices 0 to 255 fit in a byte, so the 256th distinct colour must be accepted and the 257th must end the attempt. The helper inserts the colour first and then tests whether the map holds more than 256 entries. The 257th insertion does store a wrapped index of 0, but the function returns `std::nullopt` at once, so that value never reaches a file. A picture with many colours usually gives up early and then takes the same RGB path as today.

Take a 2x2 picture whose 12 bytes are all 9. At present libpng receives those 12 bytes as RGB with no table. With the new code `indexar` yields the table {9, 9, 9} and the indices 0, 0, 0, 0, so libpng receives four index bytes and `colormap_entries` is 1. Now take a 257x1 picture in which every pixel differs. `indexar` returns nothing at the last pixel, `pixels` still points at the RGB data, `tabela` stays null, and the call has the same arguments as now.

The size check at the top of `codificar` runs before the helper is called, so a refused picture never reaches it and the message is unchanged. The check also guarantees that the byte count is three times the pixel count, which is what lets the helper step three bytes at a time safely.

There are costs. The indices need one extra byte per pixel while encoding, and there is one more pass over the picture, although libpng then has a third of the raw data to compress in both of its calls. A tiny picture with almost as many colours as pixels can come out slightly larger, because the table outweighs the saving. That is a matter of hundreds of bytes at most in practice, so I don't think it justifies another rule.

Tests should round-trip a picture with a few colours, one with exactly 256 and one with 257, and compare the decoded `ImagemRgb` with the input each time. They should also read the colour type from the header, which is byte 25 of the file counting from zero: 3 for the first two pictures and 2 for the last. Without that check, a silent fallback to RGB would still pass the round trips. `decodificar` should need no change, since it is documented to convert any PNG to 8-bit RGB, and the round trips confirm that too.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace engine::formats::png {
 
@@ -29,6 +31,41 @@
   return imagem;
 }
 
+namespace {
+
+struct ImagemIndexada {
+  Bytes cores;    // three bytes per colour, in order of first appearance
+  Bytes indices;  // one byte per pixel, row-major
+};
+
+// The picture through a table of its own colours, or nothing when it has more than 256.
+std::optional<ImagemIndexada> indexar(const ImagemRgb& imagem) {
+  constexpr std::size_t kCoresMaximas = 256;
+  ImagemIndexada indexada;
+  indexada.indices.reserve(imagem.pixels.size() / 3);
+  std::unordered_map<std::uint32_t, std::uint8_t> vistas;
+  std::uint32_t anterior = 0;
+  std::uint8_t indice = 0;
+  for (std::size_t i = 0; i < imagem.pixels.size(); i += 3) {
+    const std::uint8_t* p = imagem.pixels.data() + i;
+    const std::uint32_t cor = (static_cast<std::uint32_t>(p[0]) << 16) |
+                              (static_cast<std::uint32_t>(p[1]) << 8) |
+                              static_cast<std::uint32_t>(p[2]);
+    // A run of one colour is looked up once.
+    if (i == 0 || cor != anterior) {
+      const auto [lugar, nova] = vistas.try_emplace(cor, static_cast<std::uint8_t>(vistas.size()));
+      if (vistas.size() > kCoresMaximas) return std::nullopt;
+      if (nova) indexada.cores.insert(indexada.cores.end(), p, p + 3);
+      indice = lugar->second;
+      anterior = cor;
+    }
+    indexada.indices.push_back(indice);
+  }
+  return indexada;
+}
+
+}  // namespace
+
 Resultado<Bytes> codificar(const ImagemRgb& imagem) {
   constexpr auto kMaximo = std::numeric_limits<png_uint_32>::max() / 4;
   if (imagem.largura == 0 || imagem.altura == 0 || imagem.largura > kMaximo ||
@@ -40,13 +77,22 @@
   png.width = static_cast<png_uint_32>(imagem.largura);
   png.height = static_cast<png_uint_32>(imagem.altura);
   png.format = PNG_FORMAT_RGB;
+  const std::uint8_t* pixels = imagem.pixels.data();
+  const std::uint8_t* tabela = nullptr;
+  // A picture of few colours is written as indices into a table of them, with nothing lost.
+  const auto indexada = indexar(imagem);
+  if (indexada) {
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(indexada->cores.size() / 3);
+    pixels = indexada->indices.data();
+    tabela = indexada->cores.data();
+  }
   png_alloc_size_t tamanho = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &tamanho, 0, imagem.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png, nullptr, &tamanho, 0, pixels, 0, tabela)) {
     return falha("png: {}", png.message);
   }
   Bytes saida(tamanho);
-  if (!png_image_write_to_memory(&png, saida.data(), &tamanho, 0, imagem.pixels.data(), 0,
-                                 nullptr)) {
+  if (!png_image_write_to_memory(&png, saida.data(), &tamanho, 0, pixels, 0, tabela)) {
     return falha("png: {}", png.message);
   }
   saida.resize(tamanho);
